The byte buffer growth test fills its buffers in two ways: whole-piece `append`, and `grow_for` followed by a commit of exactly the room requested. Two other supported ways of writing are not exercised. One is adding single bytes with `push_back`. The other is asking `grow_for` for more room than gets filled and committing only the part that was written.

Please have the growth test cover both, including buffers above the 4 MiB mark and a move partway through. Uncommitted room must not count toward the size, and the next write must start right after the committed bytes. The existing cases should stay.

The growth test describes each case with a `BufferGrowth` value, and its last field, `via_grow_for`, is a bool. When it is true, every piece goes through `grow_for(n)`, a `memcpy` of n bytes and `commit(n)`. When it is false, every piece goes through `append`. A case can therefore only express these two ways of writing, although the comment above the struct promises that every byte comes out as written whatever the growth path.

The first gap is `push_back`. In the buffer's header it is a one-byte `append`, so it relies on the growth step inside `append` far more often than any case here does. A block starts at 4096 bytes and grows by half each time it is full. The present pieces are mostly 32768 bytes or larger, and none of them goes in as a run of single bytes, so the small early steps of that growth are barely touched.

The second gap matters more. The header describes `grow_for` as giving room for n more bytes, after which the caller commits what was written there. That wording allows a caller to write less than it asked for, which is the natural pattern when a read has a maximum size but an unknown length. In the present lines the room requested and the amount committed are the same n, so a buffer that confused the two would still pass.

A concrete input shows the difference. Take a first piece of 100 bytes. Under the present `grow_for` branch the test asks for 100 bytes and commits 100, so the end of the room and the end of the contents are both at offset 100. With 4096 spare bytes requested, the room ends at offset 4196 while the committed size is 100. The next piece must start at offset 100, where `byte_at(100)` is 0x2c. If the buffer continued from offset 4196 instead, offset 100 would still hold whatever was left in the spare room.

To make that leftover recognisable I fill the spare room with 0xee. The pattern from `byte_at` does produce 0xee now and then, but it changes from one byte to the next, so a run of filler cannot pass for real contents. Writing to the whole spare area also shows that the room handed out is really usable up to its end. Just before the commit I assert that `buf.size()` still equals `total`, because asking for room must not count as writing.

For the option itself I replace the bool with an enum, `WritePath`, which has one value for each way of writing. A second bool for partial commits would allow the meaningless combination of `append` with a partial commit, and a third would be needed for `push_back`. Separate tests for the two new paths would have to repeat the byte pattern, the handling of moves and the check on the total size. A `switch` over the enum keeps all of that shared, and the name at the end of each case says what it does, where `true` or `false` did not.

The single-byte case uses pieces of 4096, 1, 0 and 5 MiB. The first piece fills the initial block exactly, and the next byte forces it to grow to 6144 bytes. That byte sits at offset 4096, where `byte_at` gives 1. The 0 moves the buffer out and back while it is still small, and the last piece carries it past 4 MiB, where the header starts making pages resident ahead of the writes. That is about five million `push_back` calls, which should be acceptable next to the other cases, since they already handle several MiB each.

Partial commits need two cases, because the buffer can either reallocate between writes or stay in the same block. With no early reserve, `grow_for` sizes the block to exactly what was asked for. After the third piece the block therefore has 4096 bytes to spare, and the final piece of 1 byte needs 4097, so even that one has to reallocate. This checks that the committed bytes survive a reallocation that starts from a partly filled block.

The second case reserves 6 MiB up front and writes 2 MiB, then 2 MiB plus 4095 bytes, then 32768 bytes, with a move after the first piece. Its total is 4231167 bytes, and even with the spare room it stays inside the reserve. No reallocation happens, so the filler from one write is still in place when the next write has to cover it. The move also has to carry a size that is smaller than the room last handed out.

The five existing cases keep their names, reserves and pieces, and each maps directly to a new value: `false` becomes `WritePath::kAppend` and `true` becomes `WritePath::kGrowFor`. The comment above the struct lists the growth paths, so it has to name `push_back` and the partial commit as well. Everything the new branches call is declared in the buffer's header or used by this test already, apart from `std::memset`, which comes from the same standard header as `std::memcpy`.

@@ -251,14 +251,22 @@
 }  // namespace
 }  // namespace tarnwick
 
+// How a growth case puts its pieces into the buffer.
+enum class WritePath {
+  kAppend,
+  kPushBack,        // one byte at a time
+  kGrowFor,         // fills and commits all the room it asks for
+  kGrowForPartial,  // asks for spare room as well, but commits only the piece
+};
+
 // Large buffers make their pages resident ahead of the writes; whatever the
-// growth path (append, grow_for, an early reserve, a move), every byte must
-// come out as written.
+// growth path (append, push_back, grow_for with a full or a partial commit, an
+// early reserve, a move), every byte must come out as written.
 struct BufferGrowth {
   const char* name;
   std::size_t reserve_first;
   std::vector<std::size_t> pieces;  // appended in turn; 0 marks a move to a fresh buffer
-  bool via_grow_for;
+  WritePath path;
 };
 
 class ByteBufferGrowth : public ::testing::TestWithParam<BufferGrowth> {};
@@ -272,6 +280,8 @@
   if (g.reserve_first) buf.reserve(g.reserve_first);
   std::vector<std::uint8_t> piece;
   std::size_t total = 0;
+  // Room kGrowForPartial asks for beyond each piece and leaves uncommitted.
+  constexpr std::size_t kSpareRoom = 4096;
   auto byte_at = [](std::size_t i) {
     return static_cast<std::uint8_t>((i * 131 + i / 4093) & 0xff);
   };
@@ -285,13 +295,29 @@
     }
     piece.resize(n);
     for (std::size_t i = 0; i < n; ++i) piece[i] = byte_at(total + i);
-    if (g.via_grow_for) {
-      // The test writes n bytes through the pointer grow_for(n) returns, and only commit(n) makes
-      // them count toward size().
-      std::memcpy(buf.grow_for(n), piece.data(), n);
-      buf.commit(n);
-    } else {
-      buf.append(piece.data(), n);
+    switch (g.path) {
+      case WritePath::kAppend:
+        buf.append(piece.data(), n);
+        break;
+      case WritePath::kPushBack:
+        for (const std::uint8_t b : piece) buf.push_back(b);
+        break;
+      case WritePath::kGrowFor:
+        // The test writes n bytes through the pointer grow_for(n) returns, and only commit(n)
+        // makes them count toward size().
+        std::memcpy(buf.grow_for(n), piece.data(), n);
+        buf.commit(n);
+        break;
+      case WritePath::kGrowForPartial: {
+        // The spare room is filled with 0xee, so it shows up in the contents unless the next
+        // piece starts right after the committed bytes.
+        std::uint8_t* room = buf.grow_for(n + kSpareRoom);
+        std::memcpy(room, piece.data(), n);
+        std::memset(room + n, 0xee, kSpareRoom);
+        ASSERT_EQ(buf.size(), total) << "room counted before commit";
+        buf.commit(n);
+        break;
+      }
     }
     total += n;
   }
@@ -313,9 +339,21 @@
     Cases, ByteBufferGrowth,
     ::testing::Values(
         BufferGrowth{"small_pieces_past_the_threshold", 0, std::vector<std::size_t>(300, 32768),
-                     false},
-        BufferGrowth{"one_large_append", 0, {9 * kMiB + 17}, false},
-        BufferGrowth{"presized_then_beyond", 5 * kMiB, {3 * kMiB, 3 * kMiB + 1, 32768}, false},
-        BufferGrowth{"grow_for_with_a_move_between", 0, {6 * kMiB, 0, 4 * kMiB + 3, 0, 100}, true},
-        BufferGrowth{"uneven_pieces", 4 * kMiB, {1, 4 * kMiB - 2, 3, 2 * kMiB + 4095}, true}),
+                     WritePath::kAppend},
+        BufferGrowth{"one_large_append", 0, {9 * kMiB + 17}, WritePath::kAppend},
+        BufferGrowth{"presized_then_beyond", 5 * kMiB, {3 * kMiB, 3 * kMiB + 1, 32768},
+                     WritePath::kAppend},
+        BufferGrowth{"grow_for_with_a_move_between", 0, {6 * kMiB, 0, 4 * kMiB + 3, 0, 100},
+                     WritePath::kGrowFor},
+        BufferGrowth{"uneven_pieces", 4 * kMiB, {1, 4 * kMiB - 2, 3, 2 * kMiB + 4095},
+                     WritePath::kGrowFor},
+        // 4096 bytes fill the first block exactly, so the next single byte has to grow it.
+        BufferGrowth{"single_bytes_with_a_move_between", 0, {4096, 1, 0, 5 * kMiB},
+                     WritePath::kPushBack},
+        // Every piece needs a larger block than the one before left behind.
+        BufferGrowth{"partial_commits_while_growing", 0, {100, 3 * kMiB, 2 * kMiB + 5, 1},
+                     WritePath::kGrowForPartial},
+        // Pieces and spare room stay inside the reserve, so the block is never reallocated.
+        BufferGrowth{"partial_commits_inside_the_reserve", 6 * kMiB,
+                     {2 * kMiB, 0, 2 * kMiB + 4095, 32768}, WritePath::kGrowForPartial}),
     [](const auto& info) { return std::string(info.param.name); });
